In the Hurst estimate, the segments of a lag that don't fill a whole vector are still computed one at a time. With four lanes that can mean three extra scalar passes for a lag, and the long lags suffer most because they have few segments. Let these leftover segments share one vector pass too, with the returned exponent staying bit-identical.

For each lag, `run` hands `n / lag` segments to `lanes::tile<V, 2>`, which takes blocks of two vectors, then single vectors, then whatever is left as plain doubles. Each of those scalar calls to `add_segments` walks a full segment twice, once for the mean and once for the cumulative deviation, and each step of those walks depends on the one before. A scalar call therefore probably costs about as much time as a whole vector of segments. The header limits lags to a quarter of the series, so a long lag has only a handful of segments, and up to three of them can be leftovers when `V` has four lanes.

`tile` already has a mode for this. `lanes::Rest::overlap` runs one more full vector that ends at the last index, and so repeats some indices that are already covered. For a sum, that repetition would count segments twice, so `add_segments` needs to know how many of its first segments to leave out. I pass that number as `skip` and start the lane loop of the first vector there. The kernel tracks `done`, the number of segments already added, and `done - k` is the number to skip for a call that starts at segment `k`. The alternative is a second `tile` call with two-lane vectors for the remainder, but three leftovers would then still take two calls, whereas the overlapping vector always takes one.

Take 28 values and lag 4 with four lanes, which gives seven segments. Today segments 0 to 3 go through one vector call and segments 4, 5 and 6 take three scalar calls, so there are four calls in total. With the overlap, the second call starts at segment 3 while `done` is 4, so `skip` is 1: lane 0 is ignored, and lanes 1 to 3 add segments 4, 5 and 6. That makes two calls. With two lanes there is at most one leftover, so the number of calls stays the same and only the kind of the last call changes.

The result must not move by a single bit. Each lane does the same arithmetic as a lone double, and contributions still enter `rs_sum` in segment order, each exactly once, so both `rs_sum` and `used` are unchanged. For whole vectors `k` equals `done`, so `skip` is 0. For the overlapping vector `skip` is at least 1 and less than the lane count, so checking only the first vector is enough. The repeated segments lie inside the series, so no read goes past its end. There are always at least four segments per lag, so the overlapping vector always fits.

A test should compare the exponent bit for bit with a plain one-segment-at-a-time computation, for lengths that leave one, two and three segments over, in both the two-lane and the four-lane build. It should also include a constant stretch that falls in the repeated segments and one that falls in the leftovers, because a mistake in `skip` would change `used` there.

@@ -64,8 +64,10 @@
 }
 
 // R/S statistics of G * L consecutive segments of length lag starting at x.
+// The first `skip` of them (fewer than L) are computed but not added to the
+// sum: an overlapping vector repeats segments that an earlier one has added.
 template <class V, std::size_t G>
-[[gnu::always_inline]] inline void add_segments(const double* x, std::size_t lag,
+[[gnu::always_inline]] inline void add_segments(const double* x, std::size_t lag, std::size_t skip,
                                                 LagSum& out) noexcept {
     constexpr std::size_t L = lanes::width<V>;
     const double length = static_cast<double>(lag);
@@ -95,7 +97,8 @@
         V sd = sq[g] / static_cast<double>(lag - 1);
         lanes::sqrt(sd);
         const V rs = (hi[g] - lo[g]) / sd;
-        for (std::size_t l = 0; l < L; ++l) {
+        // Skipped segments lie in the first vector only, as skip < L.
+        for (std::size_t l = g == 0 ? skip : 0; l < L; ++l) {
             if (lanes::lane(sd, l) > min_spread) {
                 out.rs_sum = out.rs_sum + lanes::lane(rs, l);
                 ++out.used;
@@ -121,12 +124,19 @@
                                               std::size_t max_k) noexcept {
         FitSums f;
         for (std::size_t lag = 2; lag <= max_k; ++lag) {
-            // Blocks of two vectors of segments, then one vector, then the
-            // rest one by one, in segment order.
+            // Blocks of two vectors of segments, then one vector, then for
+            // the rest one more vector that ends at the last segment. That
+            // one starts before segment `done`, so the segments it repeats
+            // are skipped: each segment is added once, in segment order.
+            // (A lag is at most n / 4, so there are always four segments or
+            // more and the overlapping vector fits.)
             LagSum s;
-            lanes::tile<V, 2>(0, n / lag,
-                              [&]<class U, std::size_t G>(std::size_t k)
-                                  LUMETRA_INLINE { add_segments<U, G>(x + k * lag, lag, s); });
+            std::size_t done = 0;
+            lanes::tile<V, 2, lanes::Rest::overlap>(
+                0, n / lag, [&]<class U, std::size_t G>(std::size_t k) LUMETRA_INLINE {
+                    add_segments<U, G>(x + k * lag, lag, done - k, s);
+                    done = k + G * lanes::width<U>;
+                });
             if (s.used == 0) continue;
             const double px = std::log(static_cast<double>(lag));
             const double py = std::log(s.rs_sum / static_cast<double>(s.used));
